The publishing test follows a station only until its first fixture change after the server comes up. It does not check that the station keeps reporting while no fixture changes, nor what happens when a server it has already published to goes away and returns. A station that falls silent, or leaves an unchanged fixture missing after a later outage, would still pass.

Extend the test to cover a quiet station, including counts that change meanwhile, and a second outage with a fixture's row lost beforehand. Read the station the way the line's window does. All existing checks stay.

The test ends early in a station's life. The server is killed before the forwarder starts, the waiting states go out once it is up, COM1 changes to "done", the row count is checked to be 2, and the forwarder stops. The opening comment calls the station's status its heartbeat, but the status is compared only once, just after the first delivery. A forwarder that sent its status only along with fixture changes would pass that comparison, because the status it checks can travel with the first states of COM1 and COM2.

The second gap is the outage itself. The forwarder is constructed after pg.Kill(), so its first successful connection is also the only one this test needs. Losing a server that has already accepted states is a different situation: COM2 has been delivered, nothing about it is pending, and only a deliberate resend puts it back. The forwarder's contract says that every fixture's state is sent again after every reconnection, and that the status goes out at least every kHeartbeatMs, which is 5000. Both promises can be pinned here without touching the program.

The status callback now returns the constants 3 and 1, so no later heartbeat can be told from an earlier one by its contents. I replace the 3 with an atomic named ok that starts at 3. It has to be atomic because the callback runs on the forwarder's thread while the test writes from its own. It is declared before the forwarder, so on an early return from a failed ASSERT_TRUE the forwarder is destroyed first. At the normal end the callback is cleared with SetStatus({}) before Stop(), since Stop() waits only a bounded time and the callback refers to a local variable.

For the time of the last word I do not want to spell a column name in another raw query. LoadLine already gives a TStationRow with seenAt, status and fixtures, and it is what the line's window reads. So the test gets a station helper that opens a connection named "window", loads the line, closes the connection and returns the single row. It opens a fresh connection on each call because the server is killed in the middle of the test, and a connection kept across that would be dead. Opening one per poll costs a little, but a wait of a few seconds on a local server can bear it.

The existing comparison of the status text against ok 3, failed 1 and backlog 0 stays as it is, because it looks at the stored row directly. Next to it I compare station().status with the same object. That ties the two ways of reading together: if the window's reader dropped or altered a count, this line would show it, and the later checks can then rely on the helper.

The quiet period has two steps, and their order matters. First I keep the current seenAt and wait for a later one with nothing at all changed, which proves that an unchanged status still counts as a word from the station. Only then does ok become 4, and the test waits for that count to arrive with no Publish call. If I changed the count first, a program that sent its status only when it differed could pass both. Under the present lines the callback would keep answering 3 for as long as the test ran; with the atomic it answers 4 after the assignment, and the next heartbeat has to carry it.

For the second outage I delete COM2's row while the server is up, check that it is gone, and then kill the server. Without the deletion the old row would simply survive the restart, and its presence would prove nothing about a resend. With it, the text "did not come back" can reappear only if the forwarder sends a state that has not changed since its first delivery. Deleting the row after the restart would race with the reconnection, so it has to happen before Kill().

While the server is away COM1 gets fifty changes, with percent 0 to 49, and ok becomes 5. After the restart COM1 must reach 49, although its row last said "done" and had no percent, COM2 must return, and the table must hold 2 rows again. The status must then be ok 5, failed 1, backlog 0; the journal is created empty, so no line of it can be waiting. This does not prove that no intermediate percent was ever written, only that the latest one ends up in the row, so I keep the comment to that.

Everything that depends on the forwarder's timing goes through WaitFor, which is bounded at 60 seconds by default. The heartbeat comes at least every 5 seconds and the retry delay starts at about 1 second and doubles, so the limit should leave ample room after a quick restart. I add no fixed pauses and no upper limit on the heartbeat interval, because a loaded machine would turn such a limit into a flaky check.

A separate test would be the other choice, but it would need its own cluster, database and schema just to reach the state this one already has. The new steps continue the same station's story, so I keep them in the same test and extend the opening comment to name the quiet period and the second outage. The two standard headers for the atomic and the vector are included directly.

@@ -1,12 +1,15 @@
 // A station's publishing against a real server, on a schema init upgraded: while the server is away
 // only the latest state of each fixture waits, all of it goes out once the server is back, a
 // fixture's row is replaced on change, and the station's status (its heartbeat) carries its counts
-// and backlog.
+// and backlog. The heartbeat goes on while no fixture changes, and after a second outage every
+// fixture's state is sent again, an unchanged one's too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <atomic>
+#include <vector>
 
 #include "LineRecordsRig.h"
 #include "QtPrinters.h"
@@ -56,13 +59,29 @@
         .object();
   };
 
+  // The station as the line's window reads it, through a connection of its own each time (the
+  // server goes away in between).
+  const auto station = [&] {
+    QString error;
+    std::vector<velkup::TStationRow> stations;
+    EXPECT_TRUE(velkup::OpenRecordsDatabase(config, "window", error)) << error.toStdString();
+    {
+      QSqlDatabase db = QSqlDatabase::database("window", false);
+      EXPECT_TRUE(velkup::LoadLine(db, stations, error)) << error.toStdString();
+    }
+    velkup::CloseRecordsDatabase("window");
+    EXPECT_EQ(stations.size(), 1u);
+    return stations.empty() ? velkup::TStationRow{} : stations.front();
+  };
+
   // The server away: a hundred changes of COM1 and one of COM2 wait, the latest of each kept.
   ASSERT_TRUE(pg.Kill());
   QTemporaryDir dir;
   const QString journal = dir.filePath("history.jsonl");
   QFile(journal).open(QIODevice::WriteOnly);
+  std::atomic<int> ok = 3;  // read on the forwarder's thread
   velkup::TRecordsForwarder forwarder(config, journal);
-  forwarder.SetStatus([] { return QJsonObject{{"ok", 3}, {"failed", 1}}; });
+  forwarder.SetStatus([&ok] { return QJsonObject{{"ok", ok.load()}, {"failed", 1}}; });
   forwarder.Start();
   for (int i = 0; i < 100; ++i)
     forwarder.Publish("COM1", {{"port", "COM1"}, {"state", "updating"}, {"percent", i}});
@@ -81,11 +100,36 @@
                                                          .toUtf8())
                                  .object();
   EXPECT_EQ(status, QJsonObject({{"ok", 3}, {"failed", 1}, {"backlog", 0}}));
+  EXPECT_EQ(station().status, status);
 
   // A change replaces the fixture's row.
   forwarder.Publish("COM1", {{"port", "COM1"}, {"state", "done"}});
   ASSERT_TRUE(WaitFor([&] { return state("COM1")["state"].toString() == "done"; }));
   EXPECT_EQ(pg.Sql("SELECT count(*) FROM velkup_fixture_state", "line").toInt(), 2);
+
+  // No fixture changes: the heartbeat goes on, and carries the counts once they change.
+  const QDateTime seen = station().seenAt;
+  ASSERT_TRUE(WaitFor([&] { return station().seenAt > seen; }));
+  ok = 4;
+  ASSERT_TRUE(WaitFor([&] { return station().status["ok"].toInt() == 4; }));
+  EXPECT_EQ(station().fixtures.size(), 2);
+
+  // The server away again, the row of COM2 lost before: COM2 has not changed since it was sent,
+  // yet its state comes back with the connection, as does the latest one of COM1.
+  pg.Sql("DELETE FROM velkup_fixture_state WHERE station = 'bench-9' AND port = 'COM2'", "line");
+  EXPECT_TRUE(state("COM2").isEmpty());
+  ASSERT_TRUE(pg.Kill());
+  ok = 5;
+  for (int i = 0; i < 50; ++i)
+    forwarder.Publish("COM1", {{"port", "COM1"}, {"state", "updating"}, {"percent", i}});
+  ASSERT_TRUE(pg.Start());
+  ASSERT_TRUE(WaitFor([&] { return state("COM2")["reason"].toString() == "did not come back"; }));
+  ASSERT_TRUE(WaitFor([&] { return state("COM1")["percent"].toInt() == 49; }))
+      << state("COM1")["percent"].toInt();
+  EXPECT_EQ(pg.Sql("SELECT count(*) FROM velkup_fixture_state", "line").toInt(), 2);
+  ASSERT_TRUE(WaitFor([&] { return station().status["ok"].toInt() == 5; }));
+  EXPECT_EQ(station().status, QJsonObject({{"ok", 5}, {"failed", 1}, {"backlog", 0}}));
+  forwarder.SetStatus({});
   forwarder.Stop();
 }
 
